When a simulation case is set up for the run window or a command-line driver, a wrong case id or a misspelt experiment name ends in an error that only repeats what was asked for. The user then has to open the project database to find out what would have been accepted.

Make both errors also say what is there: the ids and names of the database's simulation cases, or the names of the experiments stored in the chosen case. Keep the message readable when there are many entries, and make it clear when there are none.

SetUpCaseExperiment has two ways to refuse a request, and both are terse. If LocateSimulationCase returns false, it throws a std::runtime_error that reads "no simulation case " plus the id. If the results cursor is inactive, or Locate finds no row whose SimExpName equals the requested text, it throws "no stored experiment" with the name and the case id. In both situations the view that knows the valid answers is at hand, yet the message repeats only the caller's own input.

This matters most for callers that take the values from outside. The simrun driver passes o.caseId and o.experiment, which are probably command-line options, and the engine benchmark asks for a stored experiment called "Gruppe/Zielbremsung 300 m". A name like that is easy to get wrong by one space or one capital letter, and Locate compares texts exactly and case-sensitively. A user who sees the right name next to the wrong one finds the slip at once.

I want to extend the two messages and leave the exception type and the opening words as they are. Code that catches std::runtime_error keeps working, and so does anything that looks for the start of the text. Only a comparison with the complete message would notice the difference, so I still have to check that no test makes one. The addition goes in parentheses at the end, as " (cases: ...)" or " (stored names: ...)".

One alternative is to let the lookup be more forgiving, for example by ignoring case or by taking the closest name. I reject that, because a run would then silently use an experiment that the user did not name, and the names in a database may differ only in case. Another alternative is to let each driver print its own list. That would repeat the same cursor code in several programs, while SetUpCaseExperiment already holds the view and knows which lookup has failed.

For the stored experiments I read the rows that the results cursor presents, through RecordCount, RowAt and ValueOf. These give access to any presented row without moving the cursor, so no navigation is needed just to word an error. The condition before the throw treats an inactive cursor as a missing experiment, so StoredExperimentNames has to accept that state too: it returns an empty list when Active() is false or when the column is absent. A row whose name is empty is left out, since an empty experiment argument means that no stored experiment is wanted, and such a row can therefore never be requested by name.

The cases need a little more, because they are nested under projects. SimulationCaseEntries steps ProjektCDS from First to Eof and, for each project, reads the rows that SimulationsFallCDS presents, taking ID_Simulationsfall and Name. This does move the project cursor. LocateSimulationCase has to search the projects as well, so a failed search probably leaves that cursor at its end already, which is where my walk leaves it too. The walk happens only on the way to the throw, so a successful setup pays nothing for it.

A database can hold many cases, and an error box or a terminal line should not fill up with hundreds of them. I therefore limit the list to 20 entries and add the number of the remaining ones. With exactly 20 entries all of them appear and no count follows. With 23 entries the first 20 appear, followed by " and 3 more". The entries come in the order in which the cursors present them, so I add no sorting of my own.

Take a database with the cases 3 "Sommer" and 4 "Winter" and a request for case 7. At present the text is: no simulation case 7. Afterwards it is: no simulation case 7 (cases: 3 "Sommer", 4 "Winter"). If no project holds a case, the text ends in (cases: none), which tells the user that the database is the problem and not the id.

Now take case 3 with the stored experiments "Lauf 1" and "Lauf 2" and a request for "lauf 1". At present the text is: no stored experiment "lauf 1" in case 3. Afterwards (stored names: "Lauf 1", "Lauf 2") follows, and the capital letter is plain to see. For a case without named experiments the ending is (stored names: none). I say "stored names" and not "stored experiments" because rows without a name are skipped, so the wording stays true even when only such rows exist.

Both messages need the same joining, limit and "none" rule, so one function, MessageList, does that for a title and a list of finished entries. The two functions that collect entries stay separate, because one walks projects and formats an id with a name, while the other reads a single column of one cursor. All three belong in unnamed namespaces: nobody outside needs them, and the public interface stays as it is. The file's opening comment describes the steps of SetUpCaseExperiment, so it should also say what the errors contain.

A test should ask for an unknown case id and check that the message still starts with the old words and contains the id and quoted name of a case that exists. A second test should ask for a stored name in the wrong case and expect the correct spelling in the message. The limit deserves a check with 20 and with 21 entries, since that is where an off-by-one error would show. A case without stored experiments should give "stored names: none".

@@ -4,17 +4,39 @@
  * into the experiment, reads the case's track before wagon group 1, and then derives the start and
  * the run-in from that track. SetUpCaseExperiment runs the steps in order: find the case with
  * LocateSimulationCase, clean up the run window's experiment, initialise it with the system clock
- * and a callback that reads group 1, and optionally read a stored experiment over it.
+ * and a callback that reads group 1, and optionally read a stored experiment over it. Its errors
+ * for an unknown case or experiment list the cases or experiment names that could be asked for.
  */
 #include "sim/experiment_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/experiment_reader.h"
 #include "sim/wagon_reader.h"
 
 namespace vel::sim {
+
+namespace {
+
+// The most entries that an error message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// The end of an error message that lists what could be asked for: " (title: a, b and 3 more)", or
+// " (title: none)" without entries.
+std::string MessageList(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (" + title + ": none)";
+  const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+  std::string text = " (" + title + ": " + entries[0];
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + entries[i];
+  if (listed < entries.size()) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 double CalcStartPosition(const TGleis& track, const TWagenGruppeN* group) {
   // IbrStart counts retarders from 1; below 2, no retarder lies before the summit.
@@ -76,10 +98,47 @@
   return false;
 }
 
+namespace {
+
+// Id and quoted name of every simulation case, project by project. Leaves the project cursor at its
+// end, as a failed LocateSimulationCase does.
+std::vector<std::string> SimulationCaseEntries(data::TDataLoadDM& view) {
+  std::vector<std::string> entries;
+  const data::Cursor& cases = view.SimulationsFallCDS;
+  for (view.ProjektCDS.First(); !view.ProjektCDS.Eof(); view.ProjektCDS.Next()) {
+    if (!cases.Active()) continue;
+    const int id = cases.FindFieldIndex("ID_Simulationsfall");
+    const int name = cases.FindFieldIndex("Name");
+    if (id < 0 || name < 0) continue;
+    for (int i = 0; i < cases.RecordCount(); ++i) {
+      const data::Row& row = *cases.RowAt(i);
+      entries.push_back(cases.ValueOf(row, id).AsText() + " \"" + cases.ValueOf(row, name).AsText() + "\"");
+    }
+  }
+  return entries;
+}
+
+// The quoted names of the stored experiments that `results` presents; the cursor does not move. Rows
+// without a name are left out, as they cannot be asked for.
+std::vector<std::string> StoredExperimentNames(const data::Cursor& results) {
+  std::vector<std::string> names;
+  if (!results.Active()) return names;
+  const int column = results.FindFieldIndex("SimExpName");
+  if (column < 0) return names;
+  for (int i = 0; i < results.RecordCount(); ++i) {
+    const std::string name = results.ValueOf(*results.RowAt(i), column).AsText();
+    if (!name.empty()) names.push_back("\"" + name + "\"");
+  }
+  return names;
+}
+
+}  // namespace
+
 TSimExperiment& SetUpCaseExperiment(SimulationStore& store, data::TDataLoadDM& view, std::int32_t caseId,
                                     const std::string& experiment, UserDialogs& dialogs, TColor colourWG1) {
   if (!LocateSimulationCase(view, caseId))
-    throw std::runtime_error("no simulation case " + std::to_string(caseId));
+    throw std::runtime_error("no simulation case " + std::to_string(caseId) +
+                             MessageList("cases", SimulationCaseEntries(view)));
   TSimExperiment& exp = *store.SimExperimente[kRunWindowExperiment];
   // CleanUp runs first, so nothing left from an earlier case or track carries over into the new
   // experiment.
@@ -102,7 +161,8 @@
     // An inactive cursor, or one with no row of that name, counts as a missing experiment.
     if (!results.Active() || !results.Locate("SimExpName", data::Value::Text(experiment)))
       throw std::runtime_error("no stored experiment \"" + experiment + "\" in case " +
-                               std::to_string(caseId));
+                               std::to_string(caseId) +
+                               MessageList("stored names", StoredExperimentNames(results)));
     ReadFromDBData(exp, results, experiment, view, dialogs);
   }
   return exp;
